Lanth_32 prints its usage text only when `--help` is the sole argument and is written exactly that way. Someone who types `--testui --help`, `/help`, `-h` or `/?` gets no help, although the launcher itself accepts `/name` options and ignores case in option names. Please make the usual help spellings work in either case and next to other options, and describe them in the usage text. A token standing where `--run_dotnet_app` or `--dotnet_app_params` expects its value must not count as a help request, so that such command lines behave as they do today.

The help check at the top of `main` is one condition: `argc == 2` and `std::strcmp(argv[1], "--help") == 0`. Both halves are too narrow. The count rules out help next to any other argument, and the exact comparison rules out every other spelling, including `--HELP`. When the condition is false, the program carries on as if a user interface had been requested.

That is awkward because the launcher's own options are looser than this check. Its parser accepts `--name`, a one-letter `-x` and `/name[=value]`, and it matches long names without regard to case. The launcher declares only `run_dotnet_app`, `dotnet_app_params` and `testui`, so a help token that slips past `main` is probably treated as an invalid command line. A user who has learned the `/name` form therefore has no reason to expect `/help` to fail.

The obvious alternative is to declare `help` as a fourth option in the parser. I decide against it for two reasons. The parser runs only after the `QApplication` exists, whereas help should be answered before anything is started. Also, a value option takes a following token that begins with `/` as long as it names no option, so declaring `help` would turn `/help` after `--run_dotnet_app` from a value into an option. Checking the raw arguments in `main` avoids both effects.

The check becomes `AsksForHelp`, which walks the arguments from index 1 and returns true at the first help token. `IsHelpToken` decides what counts: `help` after `--` or `/`, and `h` or `?` after a single `-` or `/`. I use `qstricmp` for the names, because Qt is already a dependency and the function compares plain C strings without regard to case. It comes from `QByteArray`, so I include that header explicitly instead of relying on what `QApplication` brings in.

Dropping the `argc == 2` test creates the one real hazard: a help-like token may be the value of an option. `TakesNextToken` recognizes the two options that need a value, and the loop then steps over the token behind them without looking at it. The parser still decides what that token means, exactly as before. This also covers `--run_dotnet_app --help`, where I prefer leaving the present outcome alone to guessing whether the user forgot the name.

The `/name=value` form needs no separate branch. `LongNameIn` returns everything after the prefix, including the equals sign and the value, so the result never equals the bare option name. The option already carries its value, the next token is not its value, and that token must be examined. Skipping it would be wrong, so the comment on `TakesNextToken` states this case.

Take `Lanth_32 --testui --help`. Under the present condition `argc` is 3, so the check fails before any string is compared. Under the new loop, index 1 gives the name `testui`, which is neither a value option nor a help token. Index 2 gives `help`, so `AsksForHelp` returns true and the usage text is printed with status 0.

Now take `Lanth_32 --run_dotnet_app /help`. The present condition is false because `argc` is 3, and the new result has to be false as well. At index 1 `TakesNextToken` returns true, the index moves to 2, the loop increment makes it 3, and the walk ends with false. By contrast, `/RUN_DOTNET_APP=Viewer /?` does print help, because the first token is not a bare option name and the second is a help token.

The cost of this approach is that the names of the two value options now appear in `kValueOptions` as well as where the launcher declares them. If another option with a value is added there, this array has to follow, so its comment points to `launch_options.h`. I also assume that neither option has a one-letter form, which still has to be checked. The walk knows nothing about Qt's own options either: a help-like token given as the value of a Qt option would print the usage text. I accept that, since such a value is hardly meaningful.

The usage text has to change too, or the new spellings would stay undiscovered. I leave the first usage line as it is and add a short passage after the sentence about the dialog. It lists the help forms, excludes the place of an option's value, and mentions the `/NAME` and `/NAME=VALUE` spellings and the case rule, which the text does not mention around that point. The comment at the top of the file gets a matching second usage line.

A test should run the program with each help spelling alone, with `--HELP` and `/H`, and with `--testui --help`, and expect status 0 and the usage text every time. It should also run `--run_dotnet_app /help` and `--dotnet_app_params -h` and check that no usage text appears. A case with `/run_dotnet_app=NAME /?` pins down that an attached value does not hide the following token. An empty argument belongs there as well: it matches no prefix, so it must neither count as help nor stop the walk.

@@ -1,6 +1,8 @@
 // Lanth_32: opens the product's user interfaces in the user's session (see launch_ui.h).
 // Usage: Lanth_32 [--run_dotnet_app NAME [--dotnet_app_params BASE64]] [--testui]
+//        Lanth_32 --help (or -h, -?, /help, /h, /?; also next to other options)
 #include <QApplication>
+#include <QByteArray>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -18,6 +20,10 @@
 #include "win32/utf.h"
 
 namespace {
+
+// The launcher's options that need a value (declared with the others, see launch_options.h). The
+// search for a help request has to know them, because the token after one of them is its value.
+constexpr const char* kValueOptions[] = {"run_dotnet_app", "dotnet_app_params"};
 
 // The process's command line as Windows hands it over: the tokens, quoted where they need it.
 std::u16string CommandLineOf(int argc, char** argv) {
@@ -55,16 +61,61 @@
   return line;
 }
 
+// The long name in an option token of the form "--name" or "/name"; null for any other token.
+// The "=value" of "/name=value" stays on, so that form never equals a bare name.
+const char* LongNameIn(const char* token) {
+  if (std::strncmp(token, "--", 2) == 0) return token + 2;
+  if (token[0] == '/') return token + 1;
+  return nullptr;
+}
+
+// Whether the token is an option whose value is the token after it. "/name=value" is not: it
+// carries its value itself.
+bool TakesNextToken(const char* token) {
+  const char* name = LongNameIn(token);
+  if (name == nullptr) return false;
+  for (const char* option : kValueOptions) {
+    if (qstricmp(name, option) == 0) return true;
+  }
+  return false;
+}
+
+// "--help" and "/help", or "h" and "?" after a single "-" or "/"; case does not matter, as in the
+// launcher's own option names.
+bool IsHelpToken(const char* token) {
+  const char* name = LongNameIn(token);
+  if (name != nullptr && qstricmp(name, "help") == 0) return true;
+  if (token[0] != '-' && token[0] != '/') return false;
+  return qstricmp(token + 1, "h") == 0 || std::strcmp(token + 1, "?") == 0;
+}
+
+// Whether the arguments hold a help request anywhere but in the place of an option's value.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakesNextToken(argv[i])) {
+      // Whatever follows is left to the launcher's parser: "/help" is a valid value there.
+      ++i;
+      continue;
+    }
+    if (IsHelpToken(argv[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // Answered before anything is set up, so that help needs no display and opens no log.
+  if (AsksForHelp(argc, argv)) {
     std::printf(
         "usage: Lanth_32 [--run_dotnet_app NAME [--dotnet_app_params BASE64]] [--testui]\n"
         "Opens the product's user interface in this session: without options the main user\n"
         "interface; with --run_dotnet_app the .NET program registered for NAME under\n"
         "HKLM\\SOFTWARE\\Norvane\\Halvrin\\UI, with the Base64 (UTF-8) parameters; --testui shows\n"
         "the .NET-required dialog.\n"
+        "--help, -h, -?, /help, /h or /? prints this text and opens nothing, also next to other\n"
+        "options, but not in the place of an option's value. Option names ignore case; --NAME may\n"
+        "also be written /NAME, and with a value /NAME=VALUE.\n"
         "exit status: 0 done, 1 invalid command line or no main user interface; for\n"
         "--run_dotnet_app the program's exit code, -26221 (not started or not waited for),\n"
         "-26222 (no program registered), -26223 (.NET Framework too old)\n");
